file_copy moves every byte of a local file through a 64 KiB buffer in the program, and it allocates and zeroes that whole buffer even for a range of a hundred bytes. The DASH mock server answers its requests with this function, so the cost is paid for each segment. On Linux, copying between regular files should avoid moving the data through the program wherever the system allows it, and small ranges should not pay for clearing a large buffer. Copied bytes, the handling of ranges past the end, and results must stay as they are, also where the system offers no such help.

file_copy is the hot path here, because the DASH mock server returns its result directly for the files it serves. The function positions the input with fseeko when a range is given. It then creates a std::vector of k_copy_chunk bytes and loops over fread, at most buf.size() bytes at a time. Each byte is therefore copied from the kernel into the program and back out again, although nothing in the program looks at it.

There are two separate costs. The first is the round trip through user space, which grows with the size of the segment. The second is fixed: the vector's constructor allocates 64 KiB and sets it to zero before the first fread, and the loop then overwrites those zeros. For a short range the clearing touches far more memory than the copy itself.

For the first cost I want copy_file_range, which Linux offers for exactly this purpose. It copies between two descriptors inside the kernel, and a file system that can share blocks may not have to copy the data at all. Mapping the input with mmap is the other candidate, but it still needs a write from user space, and a file truncated during the copy would raise a signal instead of a short read. Simply enlarging the buffer saves some calls, but it makes the fixed cost worse.

copy_file_range does not work everywhere. Older kernels lack it or refuse two different file systems, and some destinations are not regular files. I therefore treat it as an accelerator and not as a replacement. copy_in_system returns the number of bytes it managed to copy, and any error or zero result just ends its loop. The existing fread loop then takes over from that position. A real read or write problem should show up again there, so the helper needs no error reports of its own. On other platforms the helper returns 0, and the fread loop does all the work as it does today.

The two stages have to agree on positions. For the input I pass an explicit offset, so the descriptor position behind f1 does not move, and afterwards I seek the stream to first plus the copied count. For the output I pass a null offset, so the descriptor itself advances. Nothing has been written through the f2 stream at that point, so its buffer is empty and a later fwrite continues directly after the bytes the kernel wrote. This only holds while the system copy runs before any stdio write, so the helper's comment states that condition.

The amount handed to the kernel is the smaller of count and file_size - first. That subtraction cannot wrap: without a range first is 0, and with a range the check first < file_size has already passed. I do not reduce count itself to the file size, because some regular files, such as those under /proc, report a size of 0 and still deliver content when read. Today the loop reads such a file until fread returns 0, and that has to keep working. So a copy without a range still ends with one read that finds the end.

Take a file of 200000 bytes and no range. The present loop makes three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0. When the system copy succeeds, all 200000 bytes are copied in the kernel, the input is positioned at 200000, and a single fread returns 0 and ends the loop.

With the range "70000-70099" on the same file, count is 100. At present the program seeks to 70000, clears 65536 bytes and then reads 100. Afterwards the kernel copies the 100 bytes, count drops to 0, and neither the seek nor the loop body runs. With "199990-200099", count is 110 but only 10 bytes exist. The kernel copies those 10, count is left at 100, and the next fread returns 0, so the result is still the 10 existing bytes.

For the second cost I replace the vector with a std::array of the same size that is left uninitialised. The loop uses buf.data() and buf.size(), which both types provide, so it does not have to change. The price is 64 KiB of stack for the duration of the call. That is fine for ordinary thread stacks, but it would matter to a caller that runs file_copy on an unusually small one.

The seek check keeps its condition text and its message format. It now runs only when bytes are still to be copied and the position is not 0. The number in the message is the position where the rest begins, which differs from first only if the kernel has already copied part of the data. A range starting at 0 no longer performs a seek that had no effect on a freshly opened stream.

Tests should compare the copied bytes for a whole file larger than 64 KiB, a range in the middle, a range that runs past the end, and an empty file. A regular file that reports size 0 but has content is worth a case on Linux, because it proves that the final reads still happen. A destination on another file system would probably exercise the fallback on some kernels, but a test cannot rely on that. None of these cases should assert which of the two ways did the copying.

@@ -7,12 +7,13 @@
 #include "util.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <vector>
+#include <unistd.h>
 
 #define VLR_SRC_PATH "src/streaming_server"
 
@@ -35,6 +36,35 @@
                    static_cast<size_t>(*first), static_cast<size_t>(*last));
     return 0;
 }
+
+// Copies up to count bytes of `in`, from position `first` on, to `out`
+// without passing them through this program. Nothing may have been written
+// to the stream `out` before: the copy moves the position of its descriptor,
+// and later writes to the stream continue there. The position of `in` stays.
+// Returns the number of bytes copied. Fewer than count, or none, is no
+// error: the caller copies the rest itself and meets any real failure then.
+#ifdef __linux__
+static uint64_t copy_in_system(std::FILE* in, uint64_t first, uint64_t count, std::FILE* out)
+{
+    constexpr uint64_t k_max_request = 1024 * 1024 * 1024;
+    off_t position = static_cast<off_t>(first);
+    uint64_t copied = 0;
+    while (copied < count) {
+        const size_t want = static_cast<size_t>(std::min(count - copied, k_max_request));
+        const ssize_t n = ::copy_file_range(fileno(in), &position, fileno(out), nullptr, want, 0);
+        if (n <= 0) {
+            break;
+        }
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
+#else
+static uint64_t copy_in_system(std::FILE*, uint64_t, uint64_t, std::FILE*)
+{
+    return 0;
+}
+#endif
 
 }  // namespace server_internal
 
@@ -73,6 +103,8 @@
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
     uint64_t first = 0;
+    // Not file_size: some regular files (in /proc) report 0 and still have
+    // content, so without a range the copy ends where a read finds the end.
     uint64_t count = UINT64_MAX;
     if (range != nullptr) {
         uint64_t last = 0;
@@ -80,16 +112,26 @@
             return 1;
         }
         count = last - first + 1;  // positions are at most INT64_MAX
-        // Like a server's 416: a range that holds no byte of the file.
+        // Like a server's 416: a range that holds no byte of the file. From
+        // here on first <= file_size holds with and without a range.
         VLR_CHECK(first < file_size, 1, "Byte range %s starts past the end of '%s' (%" PRIu64 " bytes)", range,
                   src, file_size);
-        VLR_CHECK_TEXT(fseeko(f1.get(), static_cast<off_t>(first), SEEK_SET) == 0,
-                       "fseek(f1, (long)first, SEEK_SET) == 0", 1, "Failed to seek to %zu in file '%s'",
-                       static_cast<size_t>(first), src);
     }
 
-    // A range past the end copies what exists.
-    std::vector<unsigned char> buf(k_copy_chunk);
+    // The system copies what it can of the bytes known to exist.
+    const uint64_t copied = copy_in_system(f1.get(), first, std::min(count, file_size - first), f2.get());
+    count -= copied;
+
+    // The loop below copies the rest, which is everything where the system
+    // could not help.
+    const uint64_t rest = first + copied;
+    VLR_CHECK_TEXT(count == 0 || rest == 0 || fseeko(f1.get(), static_cast<off_t>(rest), SEEK_SET) == 0,
+                   "fseek(f1, (long)first, SEEK_SET) == 0", 1, "Failed to seek to %zu in file '%s'",
+                   static_cast<size_t>(rest), src);
+
+    // A range past the end copies what exists. The buffer is left
+    // uninitialised: only bytes that fread has stored are written.
+    std::array<unsigned char, k_copy_chunk> buf;
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, buf.size()));
         const size_t n = std::fread(buf.data(), 1, want, f1.get());
